The position benchmark reports how fast lines run with the AIS service beside the fusion, but its feed holds only 100 vessels, all sending single-sentence position reports. The vessel table can hold 10,000, and real traffic also brings static and voyage reports split over two sentences, so neither the cost of a large table nor the joining of sentences is measured.

Please measure the AIS service alone on mixed traffic with 100, 1,000 and a full table of vessels, both with and without a listener that keeps each published table. Print those rates after the existing summary, and leave the existing feed and summary line as they are.

The present feed builds its AIS part in the inner loop that calls `aisPositionReport(366000000 + vessel, ...)`. The comment there says that one second holds 100 different vessels. The feed repeats after that second, so an AIS service fed from it settles at 100 vessels however long the run is. `VesselTable::kCapacity` is 10,000, so the combined rate describes a table at one percent of its limit.

Table size matters because of how the table is shared. `VesselTable` is copy on write: copies share their vessels until one of them changes. If a listener keeps the table it was handed, the next merge has to copy every vessel before it can change one. That cost grows with the number of vessels, and at 100 vessels it is easy to miss. Whether the service also pays for a copy when nobody keeps the table depends on how it builds its next state. I don't want to assume either answer, so the run has to measure both.

The second gap is the kind of message. `aisPositionReport` writes only `!AIVDM,1,1,,A,...`, which is always a complete message in one sentence. `AisParser` also decodes type 5 static and voyage reports and joins sentences by source, channel and sequential message id. Nothing in this feed reaches that joining, and vessel records built from this feed alone have no name, call sign or destination. They are therefore cheaper to copy than records in real use, which hold several shared strings.

The packing code can't produce such a message as it stands. Its loop takes six bits at a time and reads `bits[at + j]` without a bound, which the comment justifies with the 168-bit total being a multiple of six. A type 5 report has 424 bits. The last group starts at bit 420, so the loop would read bits 424 and 425, past the end of the vector. It also has no notion of fill bits, because the sentence ends in a fixed `,0`.

I therefore move the packing into a small class, `AisMessageBits`, that both kinds of report use. Its `payload()` pads the last character with zeros, and `fillBits()` says how many bits were padded. The alternative is a second packing loop inside the static report, but two copies of the armour rule could drift apart. Position reports keep their fields, widths and order, and 168 bits need no padding, so their text is the same as today.

As an example, take vessel 7. Its position report is 28 payload characters in one sentence, both before and after. Its static report is new: 424 bits give 71 characters, with `fillBits()` at 2. `aisStaticReport(7)` puts 60 characters in a sentence starting `!AIVDM,2,1,7,A,` and the remaining 11 in one starting `!AIVDM,2,2,7,A,` and ending in `,2` before the checksum. The split at 60 keeps the first sentence at 80 characters, or 82 with its line ending, which is the NMEA limit.

Text fields use the AIS six-bit alphabet, where a character's code masked with 63 gives its value: `W` is 87 and becomes 23, and a space stays 32. Short texts are filled with zeros, which are the `@` that ends the text for the reader. The names contain only capitals, digits and spaces, so every character has a place in that alphabet.

`vesselFeed` sends one position report per vessel and a static report for every tenth. With 10,000 vessels that is 10,000 + 1,000 × 2 = 12,000 lines for 11,000 messages. At 10,000 µs per line, one round takes 120 seconds of feed time, well inside the service's ten-minute stale limit, so the feed describes a table that would stay full in real use too. I share the spacing step with `oneSecondOfFeed` through `evenlySpaced`, which leaves the present feed at 160 lines and 6,250 µs per gap.

The table has to be full before timing starts. If it filled during the timed loop, the early iterations would measure a small table and the result would depend on the iteration count. So `BM_AisServiceLines` first sends every vessel's static report, which also gives each record its strings. It then compares the table's size with the number asked for and skips with an error if they differ, because otherwise a mistake in the packing would show up as a very fast and meaningless rate. Exactly 10,000 vessels fill the table without evicting any, since only a new vessel that finds it full makes room.

The filling happens without a listener, and the listener is connected afterwards. That keeps the preparation as cheap as the service allows. It may still take noticeable time at 10,000 vessels, because the benchmark library can call the function several times while it chooses an iteration count. I accept that, since fixing the iteration count would change the run's name and give up the library's own choice of a steady run length. `kept` and `states` are declared before the service so that they outlive anything it might still emit.

I considered raising the vessel count inside `oneSecondOfFeed` instead, but that would silently change what `BM_FusionLines` and `BM_FusionAndAisServiceLines` mean and make old and new numbers incomparable. Running the service alone also separates the table's cost from the fusion's. The combined benchmark gains only a `vessels` counter, so its output states which table size its rate belongs to.

Two counters make the new runs readable. `vessels` confirms the table size after the loop. `states_per_line` should come out near 11,000 / 12,000, or about 0.92, provided each complete message publishes one state, because the first sentence of a two-sentence report only waits for the second. A value near 10,000 / 12,000, about 0.83, would mean that the static reports are not being joined.

In `main`, the new rates go into a second line that starts with `ais:`, so anything that reads the existing `position:` line still finds the same text. `perSecond` takes a `const std::string&`, because the names are now built from the same constants that register the runs. String literals still convert, so the existing calls are unaffected. A filtered-out run gives -1 from `ms()`, which `perSecond` already turns into 0.

There is no separate test for a benchmark, so its checks have to sit in the run itself. The size check before the loop covers the packing of the static report, the checksum and the joining together, because a failure in any of them leaves vessels out of the table. The timings themselves should not be asserted, since they depend on the machine. What deserves attention afterwards is how the rate changes between 100 and 10,000 vessels, and between the runs with and without the listener.

@@ -1,9 +1,11 @@
 // Own position: the fusion's line rate with three navigation sources and a 100 messages/s AIS
-// feed (alone, and with the AIS service beside it as the hub feeds both), and the breadcrumb
-// track at its 8,000-point cap: adding a point, encoding, decoding and measuring the full track.
+// feed (alone, and with the AIS service beside it as the hub feeds both); the AIS service alone
+// on position and static reports, up to a full vessel table; and the breadcrumb track at its
+// 8,000-point cap: adding a point, encoding, decoding and measuring the full track.
 #include "bench/support/run_times.h"
 #include "core/data/services/instruments/ais/ais_service.h"
 #include "core/data/services/instruments/fusion/own_ship_position_source.h"
+#include "core/data/services/instruments/models/vessel_table.h"
 #include "core/data/services/instruments/telemetry/instruments_telemetry.h"
 #include "core/data/services/location/breadcrumb_data_service.h"
 #include "core/data/storage/memory_preference_store.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,29 +70,78 @@
         .arg(QLatin1Char(value < 0 ? negative : positive));
 }
 
+// The fields of one AIS message, most significant bit first, and their six-bit armour.
+class AisMessageBits {
+public:
+    AisMessageBits& put(qint64 value, int width)
+    {
+        for (int b = width - 1; b >= 0; --b)
+            _bits.push_back(int((value >> b) & 1));
+        return *this;
+    }
+    // Capitals, digits and spaces at six bits each. A shorter text is filled up with "@" (0),
+    // which ends it for the reader.
+    AisMessageBits& putText(const QString& text, int chars)
+    {
+        for (int i = 0; i < chars; ++i)
+            put(i < text.size() ? text[i].unicode() & 63 : 0, 6);
+        return *this;
+    }
+    // How many bits payload() adds to complete its last character.
+    int fillBits() const { return int((6 - _bits.size() % 6) % 6); }
+    QString payload() const
+    {
+        QString text;
+        for (std::size_t at = 0; at < _bits.size(); at += 6) {
+            int v = 0;
+            for (std::size_t j = 0; j < 6; ++j)
+                v = (v << 1) | (at + j < _bits.size() ? _bits[at + j] : 0);
+            text.append(QChar(v < 40 ? v + 48 : v + 56));
+        }
+        return text;
+    }
+
+private:
+    std::vector<int> _bits;
+};
+
+// The MMSI of vessel 0; the others count up from it.
+constexpr int kFirstMmsi = 366'000'000;
+
 // Packs one position report with fixed speed, course and heading, so reports differ in vessel and
-// position alone. The field widths add up to 168 bits, or 28 payload characters; the loop below
-// relies on a multiple of six.
+// position alone. The field widths add up to 168 bits, or 28 payload characters without fill
+// bits, so the sentence always ends in 0.
 QString aisPositionReport(int mmsi, double lat, double lon)
 {
-    std::vector<int> bits;
-    const auto put = [&bits](qint64 value, int width) {
-        for (int b = width - 1; b >= 0; --b)
-            bits.push_back(int((value >> b) & 1));
-    };
-    put(1, 6), put(0, 2), put(mmsi, 30), put(0, 4), put(0, 8), put(100, 10), put(0, 1);
+    AisMessageBits bits;
+    bits.put(1, 6).put(0, 2).put(mmsi, 30).put(0, 4).put(0, 8).put(100, 10).put(0, 1);
     // Degrees × 600,000 gives 1/10,000 minute. A western longitude is negative and is sent as
     // 28-bit two's complement.
-    put(qint64(lon * 600000) & ((1LL << 28) - 1), 28), put(qint64(lat * 600000), 27), put(900, 12), put(90, 9);
-    put(0, 6 + 2 + 3 + 1 + 19);
-    QString payload;
-    for (std::size_t at = 0; at < bits.size(); at += 6) {
-        int v = 0;
-        for (std::size_t j = 0; j < 6; ++j)
-            v = (v << 1) | bits[at + j];
-        payload.append(QChar(v < 40 ? v + 48 : v + 56));
-    }
-    return checksummed(QStringLiteral("!AIVDM,1,1,,A,%1,0").arg(payload));
+    bits.put(qint64(lon * 600000) & ((1LL << 28) - 1), 28).put(qint64(lat * 600000), 27).put(900, 12).put(90, 9);
+    bits.put(0, 6 + 2 + 3 + 1 + 19);
+    return checksummed(QStringLiteral("!AIVDM,1,1,,A,%1,0").arg(bits.payload()));
+}
+
+// Packs one static and voyage report (type 5). Its 424 bits make 71 payload characters with 2 fill
+// bits, which need two sentences: 60 characters in the first, 11 in the second. The two always
+// follow each other in a feed, so a message id that comes back does not mix two reports.
+std::vector<QString> aisStaticReport(int vessel)
+{
+    AisMessageBits bits;
+    bits.put(5, 6).put(0, 2).put(kFirstMmsi + vessel, 30).put(0, 2).put(9'000'000 + vessel, 30);
+    bits.putText(QStringLiteral("W%1").arg(vessel, 6, 10, QLatin1Char('0')), 7);
+    bits.putText(QStringLiteral("VESSEL %1").arg(vessel), 20);
+    // Ship type, then metres from the antenna to bow, stern, port and starboard, then the kind of
+    // position device.
+    bits.put(70, 8).put(120, 9).put(30, 9).put(10, 6).put(12, 6).put(1, 4);
+    // Arrival on 15 June at 12:30, and a draught of 8.5 m in tenths.
+    bits.put(6, 4).put(15, 5).put(12, 5).put(30, 6).put(85, 8);
+    bits.putText(QStringLiteral("HARBOUR"), 20).put(0, 2);
+    const QString payload = bits.payload();
+    const QString messageId = QString::number(vessel % 10);
+    return {checksummed(QStringLiteral("!AIVDM,2,1,%1,A,%2,0").arg(messageId, payload.left(60))),
+            checksummed(QStringLiteral("!AIVDM,2,2,%1,A,%2,%3")
+                            .arg(messageId, payload.mid(60), QString::number(bits.fillBits())))};
 }
 
 struct FeedLine {
@@ -97,6 +149,15 @@
     // Microseconds since the line before.
     qint64 gapMicros;
 };
+
+std::vector<FeedLine> evenlySpaced(std::vector<TaggedNmeaLine> lines, qint64 gapMicros)
+{
+    std::vector<FeedLine> feed;
+    feed.reserve(lines.size());
+    for (TaggedNmeaLine& line : lines)
+        feed.push_back({std::move(line), gapMicros});
+    return feed;
+}
 
 // One second of feed: three sources with RMC and HDT at 10 Hz each (60 lines), and 100 AIS
 // position reports from the third source, spread evenly.
@@ -119,15 +180,29 @@
         // `vessel` runs on across the tenths, so the second holds 100 different vessels and not
         // ten repeated ones.
         for (int a = 0; a < 10; ++a, ++vessel)
-            lines.push_back({ids[2], aisPositionReport(366000000 + vessel, 41.4 + vessel * 0.001, -70.2)});
-    }
-    std::vector<FeedLine> feed;
+            lines.push_back({ids[2], aisPositionReport(kFirstMmsi + vessel, 41.4 + vessel * 0.001, -70.2)});
+    }
     // 1,000,000 / 160 = 6,250 µs between lines, so one pass through the feed moves the clock by
     // exactly one second.
     const qint64 gap = 1'000'000 / qint64(lines.size());
-    for (TaggedNmeaLine& line : lines)
-        feed.push_back({std::move(line), gap});
-    return feed;
+    return evenlySpaced(std::move(lines), gap);
+}
+
+// One round of AIS traffic at 100 lines/s: a position report of every vessel, and after every
+// tenth one that vessel's static report in two sentences. 10,000 vessels give 12,000 lines, or
+// 120 s, so each vessel is heard again long before it would count as stale.
+std::vector<FeedLine> vesselFeed(int vessels)
+{
+    const QString id = QStringLiteral("ais");
+    std::vector<TaggedNmeaLine> lines;
+    for (int vessel = 0; vessel < vessels; ++vessel) {
+        lines.push_back({id, aisPositionReport(kFirstMmsi + vessel, 41.4 + vessel * 0.0001, -70.2)});
+        if (vessel % 10 == 0) {
+            for (const QString& sentence : aisStaticReport(vessel))
+                lines.push_back({id, sentence});
+        }
+    }
+    return evenlySpaced(std::move(lines), 10'000);
 }
 
 // The ids must match the tags that oneSecondOfFeed() puts on its lines. Transport and port are the
@@ -176,6 +251,9 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["fixes_per_line"] = double(fixes) / double(state.iterations());
     state.counters["live_maps_per_line"] = double(liveMaps) / double(state.iterations());
+    // The size of the table that the rate with the AIS service stands for.
+    if (withAisService)
+        state.counters["vessels"] = double(ais.state().vessels.size());
 }
 
 void BM_FusionLines(benchmark::State& state)
@@ -189,6 +267,61 @@
     fusionLines(state, true);
 }
 BENCHMARK(BM_FusionAndAisServiceLines);
+
+// The table sizes of BM_AisServiceLines; main looks the runs up by them.
+constexpr int kFewVessels = 100;
+constexpr int kManyVessels = 1'000;
+constexpr int kFullTable = int(VesselTable::kCapacity);
+
+// The AIS service alone, with its table at a fixed size for the whole run.
+void BM_AisServiceLines(benchmark::State& state)
+{
+    const int vessels = int(state.range(0));
+    // A listener that keeps each table it is given, as a view does. The table is copied on write,
+    // so the next change then has to copy every vessel.
+    const bool readerKeepsTable = state.range(1) != 0;
+    StepClock clock;
+    StillTimers timers;
+    VesselTable kept;
+    qint64 states = 0;
+    AisService ais([] { return NmeaLinkStatus::connected; }, clock, timers, InstrumentsTelemetry::none());
+    // Fills the table before the timing and before the listener. The static reports give every
+    // record its name, call sign and destination; the positions come with the timed lines.
+    for (int vessel = 0; vessel < vessels; ++vessel) {
+        for (const QString& sentence : aisStaticReport(vessel))
+            ais.handleLine({QStringLiteral("ais"), sentence});
+    }
+    // Without this check, reports that do not decode would pass for a very fast service.
+    if (ais.state().vessels.size() != vessels) {
+        state.SkipWithError("the static reports did not fill the vessel table");
+        return;
+    }
+    QObject::connect(&ais, &AisService::stateChanged, &ais, [&states, &kept, readerKeepsTable](const AisState& now) {
+        ++states;
+        if (readerKeepsTable)
+            kept = now.vessels;
+    });
+    const std::vector<FeedLine> feed = vesselFeed(vessels);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const FeedLine& next = feed[i];
+        clock.advance(next.gapMicros);
+        ais.handleLine(next.line);
+        i = (i + 1) % feed.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["vessels"] = double(ais.state().vessels.size());
+    // Below 1, as the first sentence of a static report only waits for the second.
+    state.counters["states_per_line"] = double(states) / double(state.iterations());
+}
+// The arguments are the number of vessels and whether a listener keeps each table (1) or not (0).
+BENCHMARK(BM_AisServiceLines)
+    ->Args({kFewVessels, 0})
+    ->Args({kManyVessels, 0})
+    ->Args({kFullTable, 0})
+    ->Args({kFewVessels, 1})
+    ->Args({kManyVessels, 1})
+    ->Args({kFullTable, 1});
 
 // 8,000 points in segments of 500, about 15 m apart.
 BreadcrumbTrack fullTrack()
@@ -305,7 +438,7 @@
     benchmark::Initialize(&argc, argv);
     RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const auto perSecond = [&times](const char* name) {
+    const auto perSecond = [&times](const std::string& name) {
         const double ms = times.ms(name);
         return ms > 0 ? 1000.0 / ms : 0.0;
     };
@@ -320,5 +453,13 @@
                 times.ms("BM_TryAddPointAtCap/2/manual_time") * 1000.0, times.ms("BM_EncodeFullTrack"),
                 times.counter("BM_EncodeFullTrack", "text_kb"), times.ms("BM_DecodeFullTrack"),
                 times.ms("BM_TotalLengthFullTrack"));
+    const auto aisPerSecond = [&perSecond](int vessels, bool readerKeepsTable) {
+        return perSecond("BM_AisServiceLines/" + std::to_string(vessels) + (readerKeepsTable ? "/1" : "/0"));
+    };
+    std::printf("ais: service alone %.0f lines/s with %d vessels, %.0f with %d, %.0f with a full table of %d; "
+                "with a listener that keeps each table %.0f, %.0f and %.0f lines/s\n",
+                aisPerSecond(kFewVessels, false), kFewVessels, aisPerSecond(kManyVessels, false), kManyVessels,
+                aisPerSecond(kFullTable, false), kFullTable, aisPerSecond(kFewVessels, true),
+                aisPerSecond(kManyVessels, true), aisPerSecond(kFullTable, true));
     return 0;
 }
